The field overlay tests repeat their own scaffolding. Flag 3413 is set or cleared by number in the set-up, the tear-down and the band cases, and the loop that deactivates the event actors is written twice. The three actors are prepared in one loop, then finished by separate assignments further down. The marker values -777 and -1 are typed once where they are planted and again where they are checked, so the two can drift apart. Please remove this duplication so that each actor's starting state reads in one place. Every existing check must stay as strict as it is.

The fixture and its two tests work, but they repeat small pieces of state handling. `gClearGameFlag(3413)` stands in `SetUp` and in `TearDown`, and the band cases have an if/else that calls `gSetGameFlag(3413)` or `gClearGameFlag(3413)`. The loop that zeroes `mActive` over `g_EventActors` stands in `TearDown` and again in the actor test. None of this is wrong today, but a change to either piece has to be made in several places.

The actor test has a subtler problem. A loop over 0, 1 and 95 gives all three actors the same position, marker values and zero remove timer. After the loop, three assignments activate actors 0 and 95 and give 95 a timer of 5. To learn what actor 95 looks like when the task runs, a reader has to combine the loop body with two later lines. Actor 1 is inactive only because nothing after the loop mentions it, although being inactive is the whole point of that actor.

The marker values are the part I most want to tie together. The test plants -777 in `mGroundY` and -1 in both cell fields, then compares against the same literals at the end. Those comparisons only mean "left untouched" while both ends agree. If someone changes the planted height and misses the check, the test fails for a reason unrelated to the task. Named constants, `kUntouchedGroundY` and `kUntouchedCell`, make the planted and the expected value the same by construction, and their names say what the checks are about.

For the flag, I add `SetBandFlag(bool)` to the fixture. `SetUp` and `TearDown` pass false, and the band loop passes `c.flag3413` directly. The number goes into one constant, `kBandFlag`, whose comment says that it picks the larger bands. The case table supports that wording: with distance word 1900 the band is 15 without the flag and 40 with it, and at 1000 it is 60 without and 120 with. The if/else remains, but only inside the helper.

For the actors, `DeactivateActors` holds the loop, and `PlaceActor` takes the index, the point, the active mark and the remove timer. Its body writes the position, the two kinds of marker, the mark and the timer. The test then has one call per actor, and the arguments show exactly what tells them apart: true and 0 for actor 0, false and 0 for actor 1, true and 5 for actor 95. The inactive actor is now stated as inactive instead of being left out.

I considered turning the actor test into a table like the one in `CameraBands`, with expected heights and cells per row. The expectations are not uniform, though. Actor 0 is checked on both cell axes, the other two only on `mCellX`, and two of the checks carry their own messages. A table would either need extra columns for those differences or add checks that the test does not make now. Keeping the individual expectations and sharing only the set-up is the smaller step, and it leaves the coverage exactly as it is.

Following actor 95 through both forms shows that its state is the same. At present the loop gives it x and z of 42, a ground height of -777, cells of -1 and a timer of 0; then `mActive` becomes 1 and the timer 5. With `PlaceActor(95, x, z, true, 5)` it gets the same position and markers, `mActive` 1 and timer 5 in one go. In both cases the task then sees the same fields, and the test still expects the stand height in `mGroundY` and -1 in `mCellX`. Similarly, the band case with the flag set, word 1900 and current distance 1500 still sets flag 3413 before asking for the band, and still expects 40.

Order matters in one spot. `DeactivateActors` has to run before the `PlaceActor` calls, because afterwards it would clear the marks of actors 0 and 95. The test keeps it near the top, where the loop stands now. `TearDown` also keeps its sequence: clear the flag, restore the camera distance, deactivate the actors, then call the base class.

The types need a little care. `mCellX` and `mCellZ` are `int16_t`, so the cell marker is an `int16_t` too and the comparison does not mix widths. `mActive` is a `uint8_t`; the helper takes a bool, which reads better at the call, and converts it to 1 or 0 explicitly. The helpers are static members of the fixture, since they only touch global state, and both tests can reach them there.

The existing comments move with what they explain. The remark that a field still holding a marker was left untouched now sits above the constants, and the remark that the actors differ only in mark and timer stays beside the three calls. No new test is needed, because nothing under test changes; the existing expectations already pin the band values, the standing actor, the animation-only actor and the inactive one.

@@ -17,22 +17,48 @@
 
 namespace field_overlay_test {
 
+// The game flag that picks the larger camera bands.
+constexpr int32_t kBandFlag = 3413;
+// Placed actors start with a ground height and a cell that the task should not produce here, so a
+// field still holding one was left untouched.
+constexpr float kUntouchedGroundY = -777.0f;
+constexpr int16_t kUntouchedCell = -1;
+
 class FieldOverlay : public cursortest::CursorScene {
 protected:
     void SetUp() override {
         CursorScene::SetUp();
         if (HasFatalFailure()) return;
-        gClearGameFlag(3413);
+        SetBandFlag(false);
         // Saves the global camera distance, which the band cases overwrite, for TearDown to put
         // back.
         mDistance = g_GameWork.g_CameraDistance;
     }
     void TearDown() override {
-        gClearGameFlag(3413);
+        SetBandFlag(false);
         g_GameWork.g_CameraDistance = mDistance;
         // The actors are global, so any left active would still be there for a later test.
+        DeactivateActors();
+        CursorScene::TearDown();
+    }
+    static void SetBandFlag(bool on) {
+        if (on)
+            gSetGameFlag(kBandFlag);
+        else
+            gClearGameFlag(kBandFlag);
+    }
+    static void DeactivateActors() {
         for (ChrAnmObj& actor : g_EventActors) actor.mActive = 0;
-        CursorScene::TearDown();
+    }
+    // Puts an actor on the point (x, z), its ground height and cell still to be worked out.
+    static void PlaceActor(int32_t index, float x, float z, bool active, int16_t removeTimer) {
+        ChrAnmObj& actor = g_EventActors[index];
+        actor.mPos[0] = x;
+        actor.mPos[2] = z;
+        actor.mGroundY = kUntouchedGroundY;
+        actor.mCellX = actor.mCellZ = kUntouchedCell;
+        actor.mActive = active ? 1 : 0;
+        actor.mRemoveTimer = removeTimer;
     }
     uint16_t mDistance = 0;
 };
@@ -53,10 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flag3413 << " " << c.distanceWord << " " << c.current);
         // The flag is set or cleared for every case, so none takes it over from the case before.
-        if (c.flag3413)
-            gSetGameFlag(3413);
-        else
-            gClearGameFlag(3413);
+        SetBandFlag(c.flag3413);
         g_GameWork.g_CameraDistance = c.distanceWord;
         g_GameCamera.mDistanceEase.mCurrent = c.current;
         EXPECT_EQ(gFieldOverlayCameraBand(), c.band);
@@ -65,24 +88,14 @@
 
 TEST_F(FieldOverlay, OnlyActiveActorsStandAndMove) {
     cursortest::SetCellHeight(3, 3, 30.0f);
-    for (ChrAnmObj& actor : g_EventActors) actor.mActive = 0;
+    DeactivateActors();
     // Cells are 12 units wide, so 3 * 12 + 6 = 42 is the middle of cell 3, which runs from 36 to
     // 48.
     const float x = 3 * 12 + 6, z = 3 * 12 + 6;
-    for (int32_t i : {0, 1, 95}) {
-        ChrAnmObj& actor = g_EventActors[i];
-        actor.mPos[0] = x;
-        actor.mPos[2] = z;
-        // The task should not produce -777 or cell -1 here, so a field still holding one was left
-        // untouched. All three actors start alike; only the active mark and the timer set below
-        // tell them apart.
-        actor.mGroundY = -777.0f;
-        actor.mCellX = actor.mCellZ = -1;
-        actor.mRemoveTimer = 0;
-    }
-    g_EventActors[0].mActive = 1;
-    g_EventActors[95].mActive = 1;
-    g_EventActors[95].mRemoveTimer = 5;  // animation only
+    // Only the active mark and the remove timer tell the three actors apart.
+    PlaceActor(0, x, z, true, 0);
+    PlaceActor(1, x, z, false, 0);
+    PlaceActor(95, x, z, true, 5);  // animation only
     gFieldOverlayTask(1);
     // The expected height comes from the stand height query at the same point, so the test does
     // not depend on how that height is worked out from the cell's 30.
@@ -93,9 +106,9 @@
     // An actor with a running remove timer still gets its ground height; the step it misses is the
     // one that writes its cell.
     EXPECT_FLOAT_EQ(g_EventActors[95].mGroundY, stand);
-    EXPECT_EQ(g_EventActors[95].mCellX, -1) << "animated only: not placed on a cell";
-    EXPECT_FLOAT_EQ(g_EventActors[1].mGroundY, -777.0f) << "inactive";
-    EXPECT_EQ(g_EventActors[1].mCellX, -1);
+    EXPECT_EQ(g_EventActors[95].mCellX, kUntouchedCell) << "animated only: not placed on a cell";
+    EXPECT_FLOAT_EQ(g_EventActors[1].mGroundY, kUntouchedGroundY) << "inactive";
+    EXPECT_EQ(g_EventActors[1].mCellX, kUntouchedCell);
 }
 
 }  // namespace field_overlay_test
